Restoring the pop-up killer list can add a text that the list already holds. This happens when an empty entry lies in front of that text: the restore takes the empty entry for the end of the list and writes the text a second time. A text that stands after an empty entry should be recognised as present and left alone. New texts should still go into the first empty place. A blank line in the backup's list file should add nothing, because today it can leave behind just such an empty entry.

RestoreWindowsToKill merges the lines of the backup's file into numbered registry values. For each line it walks the places from 0 upward, reads each one with RegString, and stops at the first empty result, which it records in free. It also stops when the stored text equals the line. Whichever comes first decides the outcome, so a match that lies behind an empty place is never reached.

The cause is that RegString gives one answer for two different situations. It returns an empty QString when the value is missing or is not REG_SZ, and also when a REG_SZ value exists but holds an empty text. The search treats all of these as the end of the list. A missing value is a sensible end, but a stored empty text is only a gap. The numbered-list export, which probably wrote the file being restored, is documented to take the non-empty texts up to the first missing value, so for the export too the list goes on past an empty entry.

Take a key where "000" holds "a", "001" holds an empty text and "002" holds "b", and a backup file containing "b\r\n". Today the search reads "a", finds no match, reads the empty text at 1, sets free to 1 and breaks. The code then writes "b" into "001", and the list holds "b" twice. With the new search, place 1 is remembered as free, the walk continues to place 2, finds "b" and reports it as present, so nothing is written. If the file holds "c\r\n" instead, both versions store it in "001", because the lowest empty place is still the one used.

The reader function therefore has to say whether a text value exists, separately from what the text is. I turn it into ReadRegString, which returns a bool and fills a QString reference. It clears the reference first, so a missing value or another type leaves an empty text together with false. A stored empty text gives true. A value of another type still ends the search and still counts as a free place, as it does now, because I have no reason to alter that case here.

The other obvious way is to drop the early stop and look through every place up to kMaxListEntries. That would find "b" behind the gap, but it would also find texts behind a missing value. By the export's rule such texts are not part of the list, so a line could be judged present although the list does not contain it. Stopping at the missing value and passing over the empty one matches the rule of the list more closely.

The search now has two results and two different reasons to stop, so I move it into FindListPlace, which returns a small ListPlace with present and free. The match is tested before the end of the list, and free is set only while it is still -1, so later gaps do not replace the lowest one. When the list ends at a missing value and no gap came earlier, free is that missing place, exactly as before. When every place up to the limit is taken, free stays -1 and the line is passed over, also as before.

Blank lines in the file belong to the same problem. For "a\r\n\r\n" restored into a key without entries, the present code stores "a" in "000", then finds place 1 free for the empty line and writes an empty text into "001". A following line would fill that place again, but a trailing blank line leaves the empty entry there. If something else later adds an entry behind it, the gap that causes the duplicate exists. Passing over an empty line right after it is converted avoids this, and it also means FindListPlace is never asked for an empty text, which could otherwise match a gap.

I keep reading the places again for every line instead of loading the list once. The registry is then always the current state, so a text that occurs twice in the file is found at its new place on the second occurrence. A cached copy would have to be updated after each write and would need its own treatment of values that lie behind the first missing one. The cost is some further reads when the list has gaps, which seems acceptable for a restore.

Nothing changes for callers of RestoreWindowsToKill: the signature is the same, and the bool still depends on RegSetValueExW for the lines that are written. For a list without empty entries and a file without blank lines, the search visits the same places and reaches the same decision. The comments on the reader, on the search and on the step have to follow, since the old ones state that an empty place ends the list.

A test should store "a", an empty text and "b", restore "b", and check that "001" is still empty and "002" still holds "b". A second case should restore "c" over the same key and expect it in "001". A third should restore "a\r\n\r\n" into a key without entries and check that "001" does not exist. It is also worth pinning that a missing "001" in front of a stored "002" still ends the search, so that the distinction between a gap and the end does not get lost later.

@@ -128,20 +128,48 @@
 }
 
 
-// Gives an empty text for a missing value, another type and an empty value alike; the search for a
-// free place below counts on that.
-QString RegString(HKEY key, const QString& name)
-{
+// Says whether the value is there as a text. The text is empty for a missing value, another type
+// and an empty value alike, so only the answer tells a stored empty text from no text at all.
+bool ReadRegString(HKEY key, const QString& name, QString& stored)
+{
+    stored.clear();
     const std::u16string value = name.toStdU16String();
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(value.c_str()), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return {};
+        return false;
     std::u16string text(size / 2, u'\0');
     RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(value.c_str()), nullptr, &type,
                      reinterpret_cast<LPBYTE>(text.data()), &size);
-    return QString::fromStdU16String(text.substr(0, text.find(u'\0')));
+    stored = QString::fromStdU16String(text.substr(0, text.find(u'\0')));
+    return true;
+}
+
+// Where a text of the backup stands or can go in the pop-up list.
+struct ListPlace {
+    bool present = false; // the list holds the text already
+    int free = -1;        // the lowest place that can take it; -1 when there is none
+};
+
+// A stored empty text is a gap that can be filled but does not end the list: in "a", "", "b" the
+// text "b" is present. The first place without a text value is taken as the end.
+ListPlace FindListPlace(HKEY key, const QString& line)
+{
+    ListPlace place;
+    for (int n = 0; n <= kMaxListEntries; ++n) {
+        QString stored;
+        const bool there = ReadRegString(key, NumberedValueName(n), stored);
+        if (there && stored == line) {
+            place.present = true;
+            break;
+        }
+        if (stored.isEmpty() && place.free < 0)
+            place.free = n;
+        if (!there)
+            break;
+    }
+    return place;
 }
 } // namespace
 
@@ -295,7 +323,8 @@
 }
 
 // Adds the backup's texts to the list already stored instead of replacing it, then imports the
-// second file, which holds the key's other values.
+// second file, which holds the key's other values. Empty places within the list are filled before
+// it grows.
 bool RestoreWindowsToKill(const QString& folder)
 {
     const std::u16string path = kWindowsToKillKey.toStdU16String();
@@ -313,26 +342,17 @@
     // the lines end at 1 and 4. Bytes after the last CR are not used.
     for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; start = cr + 2, cr = bytes.indexOf('\r', start)) {
         const QString line = FromSystemCodePage(std::string_view(bytes.constData() + start, size_t(cr - start)));
-        int free = -1;
-        bool present = false;
+        // Storing an empty line would only leave a gap in the list.
+        if (line.isEmpty())
+            continue;
         // The places are read afresh for every line, so a text repeated in the file is stored
-        // once. The search stops at the first empty place, which is taken as the end of the list.
-        for (int n = 0; n <= kMaxListEntries; ++n) {
-            const QString stored = RegString(key, NumberedValueName(n));
-            if (stored.isEmpty()) {
-                free = n;
-                break;
-            }
-            if (stored == line) {
-                present = true;
-                break;
-            }
-        }
+        // once.
+        const ListPlace place = FindListPlace(key, line);
         // A text already stored is left alone, so restoring twice adds nothing. With all places
         // taken, free stays -1 and the line is passed over.
-        if (present || free < 0)
-            continue;
-        const std::u16string name = NumberedValueName(free).toStdU16String();
+        if (place.present || place.free < 0)
+            continue;
+        const std::u16string name = NumberedValueName(place.free).toStdU16String();
         const std::u16string text = line.toStdU16String();
         ok = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(name.c_str()), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2)) ==
